The tag-dispatch tests leave several edges of the server's input unpinned. Function-key records have no negative or trailing-text case, no test says which exits values are valid or that a malformed exits word gives an invalid one, and the one ping check would also pass if the time were rounded instead of truncated. Please cover these, along with record, event and config names that are cut short, an "off" dirs record with exit letters, and refused config words for more targets. A parser that grew too lenient would otherwise go unnoticed. The program's behaviour must not change.

The parsing helpers take text that arrives from the server, so the inputs that matter most are the slightly wrong ones: a name cut short, a number with the wrong sign, a letter in the wrong case. The present tests cover some of these, but unevenly. For record names, the hint button has "b-3" and "b3x", while the function-key prefix has only "bf0" and "bf" among the cases nearby. The two prefixes share their first letter, so a slip in one branch can easily stay hidden behind the other.

The clearest gap is in the exits value. The header declares exits_value_is_valid, and its comment says that valid values use the bits from 1 to 512 and that a malformed word gives a value outside them. Nothing in the tests calls that function. I want the limits pinned directly. The bits from 1 to 512 add up to 1023, so 1, 65, 512 and 1023 must be accepted, while 1024 and -1 must be refused. I also add 1089, which is 1024 plus the valid 65, because a check that only looks for some known bit would accept it.

The second half of that promise joins two functions, so I test them together: parse_dirs_record reads the word and exits_value_is_valid judges the result. I use "on C", "on cb" and "on 12", which are one letter, lower-case letters and digits. I deliberately assert only that the value is invalid, not which number comes out. The header promises the refusal and not a particular number, so fixing the number would tie the test to arithmetic that nobody relies on. I also leave the value 0 out of the table, because the comment does not say plainly whether a value with no exits counts as valid.

The ping check is weaker than its comment suggests. It passes 1123456 and 1000000 and expects 123, but the exact quotient is 123.456, so rounding to the nearest millisecond gives 123 as well. With 1999 microseconds between the two times, truncation gives 1 and rounding gives 2. With 999 microseconds, the results are 0 and 1. Those inputs separate the two behaviours, and 1000 microseconds marks the first full millisecond. I also add one pair with a start time of 1700000000000000, since real clock values in microseconds do not fit in 32 bits and the present inputs do. A difference of 250000 must still give 250 there.

For events, the present lines show that "LOGOFF" is unknown, which covers case but not length. I add a shortened form of each known event name and expect EVENT_UNKNOWN. I pass rest in that loop because the colour flash name takes an argument, and I make no claim about what rest holds afterwards. I do not add a longer name such as "colorflashy", because the header does not settle how that is treated.

The config table already has the unknown target "teleport", but that word resembles no real target. "automa enable" is closer to a real mistake and must give CFG_UNKNOWN with CFG_NONE as well. I also send "sideways" to status_bar, exp_bar and popup_buttons, since each target probably decides for itself which actions it takes. The argument check looks only at a word that is no action at all, so I add "flash" for fkey_buttons and "enable" for main_window. Those are real actions that the target refuses, and the logged message needs the word in that case too.

I considered a separate test for malformed input across every helper, but the failure would then sit far from the rules it breaks. Adding the cases to the existing tables and tests keeps each rule in one place, and the loops already add the input to the failure message. Only the exits value gets its own test, because it is a separate function. My new loops print their input in the same way.

These are additions to the tests, so no existing expectation changes and no caller is affected. The expected values come from the header's comments and the checks already in place. If one of them fails, the first thing to settle is whether the helper or its documented rule is wrong, rather than simply adjusting the number.

@@ -27,6 +27,9 @@
       {"bf0", REC_UNKNOWN, 0},     {"b0", REC_UNKNOWN, 0},        {"bx", REC_UNKNOWN, 0},
       {"bf", REC_UNKNOWN, 0},      {"b-3", REC_UNKNOWN, 0},       {"b3x", REC_HINT_BUTTON, 3},
       {"Login", REC_UNKNOWN, 0},   {"mapx", REC_UNKNOWN, 0},      {"", REC_UNKNOWN, 0},
+      {"bf-3", REC_UNKNOWN, 0},    {"bfx", REC_UNKNOWN, 0},       {"bf3x", REC_FKEY_BUTTON, 3},
+      {"BF12", REC_UNKNOWN, 0},    {"B7", REC_UNKNOWN, 0},        {"bclea", REC_UNKNOWN, 0},
+      {"bclears", REC_UNKNOWN, 0}, {"ma", REC_UNKNOWN, 0},        {"login ", REC_UNKNOWN, 0},
   };
   for (const auto &c : cases) {
     // The button is reset for each case, so a value left over from the case before cannot pass;
@@ -51,6 +54,29 @@
   EXPECT_FALSE(off.has_exits);
   EXPECT_EQ(parse_dirs_record("maybe AA").switch_state, -1);
   EXPECT_EQ(parse_dirs_record("maybe AA").exits, 0);
+  // A switch word cut short is unknown too, and "off" carries exit letters just as "on" does.
+  EXPECT_EQ(parse_dirs_record("of CB").switch_state, -1);
+  dirs_record off_exits = parse_dirs_record("Off CB");
+  EXPECT_EQ(off_exits.switch_state, 0);
+  ASSERT_TRUE(off_exits.has_exits);
+  EXPECT_EQ(off_exits.exits, 65);
+}
+
+TEST(TagDispatch, ExitsValue)
+{
+  // The exits are the bits 1 to 512, so 1023 is all of them together. A value with any other bit
+  // is refused, even when it also names real exits (1089 is 1024 + 65).
+  for (int exits : {1, 65, 512, 1023}) {
+    EXPECT_TRUE(exits_value_is_valid(exits)) << exits;
+  }
+  for (int exits : {-1, 1024, 1089}) {
+    EXPECT_FALSE(exits_value_is_valid(exits)) << exits;
+  }
+  // A malformed exits word (one letter, lower case, digits) must give a value that is refused;
+  // which value it gives does not matter.
+  for (const char *data : {"on C", "on cb", "on 12"}) {
+    EXPECT_FALSE(exits_value_is_valid(parse_dirs_record(data).exits)) << data;
+  }
 }
 
 TEST(TagDispatch, Events)
@@ -68,9 +94,19 @@
   EXPECT_EQ(classify_event("newcreate", nullptr), EVENT_NEWCREATE);
   EXPECT_EQ(classify_event("logoff", nullptr), EVENT_LOGOFF);
   EXPECT_EQ(classify_event("LOGOFF", nullptr), EVENT_UNKNOWN);
+  // A name cut short is unknown, whichever event it begins like.
+  for (const char *data : {"colorflas 255 0 0", "mcpon", "newcreat", "logof"}) {
+    EXPECT_EQ(classify_event(data, &rest), EVENT_UNKNOWN) << data;
+  }
   // (1123456 - 1000000) / 1000 = 123, so the times are in microseconds and the result is
-  // truncated.
+  // truncated. Rounding would give 1 for 999 microseconds and 2 for 1999.
   EXPECT_EQ(ping_time_ms(1000000 + 123456, 1000000), 123);
+  EXPECT_EQ(ping_time_ms(1000000 + 999, 1000000), 0);
+  EXPECT_EQ(ping_time_ms(1000000 + 1000, 1000000), 1);
+  EXPECT_EQ(ping_time_ms(1000000 + 1999, 1000000), 1);
+  // Real clock times need more than 32 bits.
+  const int64_t sent = 1700000000000000;
+  EXPECT_EQ(ping_time_ms(sent + 250000, sent), 250);
 }
 
 TEST(TagDispatch, ConfigCommands)
@@ -94,7 +130,11 @@
       {"exp_bar enable", CFG_EXP_BAR, CFG_ENABLE},
       {"popup_buttons flash", CFG_POPUP_BUTTONS, CFG_FLASH},
       {"hint_buttons disable", CFG_HINT_BUTTONS, CFG_DISABLE},
+      {"status_bar sideways", CFG_STATUS_BAR, CFG_BAD_ARGUMENT},
+      {"exp_bar sideways", CFG_EXP_BAR, CFG_BAD_ARGUMENT},
+      {"popup_buttons sideways", CFG_POPUP_BUTTONS, CFG_BAD_ARGUMENT},
       {"teleport enable", CFG_UNKNOWN, CFG_NONE},
+      {"automa enable", CFG_UNKNOWN, CFG_NONE},
       {"", CFG_NULL, CFG_NONE},
   };
   // The target word matches in any case; a missing action gives CFG_NONE, and an action that a
@@ -108,6 +148,9 @@
   EXPECT_EQ(parse_config_command(nullptr).target, CFG_NULL);
   // The rejected word is kept in argument, and the error format prints it through its %s.
   EXPECT_STREQ(parse_config_command("automap sideways").argument, "sideways");
+  // So is a real action that this target does not take.
+  EXPECT_STREQ(parse_config_command("fkey_buttons flash").argument, "flash");
+  EXPECT_STREQ(parse_config_command("main_window enable").argument, "enable");
   EXPECT_STREQ(config_bad_argument_format(CFG_POPUP_BUTTONS),
                "Error in vesk_mw::parse_cmd_popup_display(), bad command '%s'.\n");
 }
